TPlayCopy::Make is hard to follow because it mixes the order of its steps with how each one is done. The rule for following a palette pointer and the rule for storing a named start value as one byte are spelled out again at every use. The packing figures are fetched in two branches, and Colours repeats one line per colour channel. Please state each of these rules once and let Make read as a short sequence of steps. The ROM bytes, packing figures, colour bytes, errors and order of writes must stay exactly as they are.

Make does two jobs at once. It fixes the order in which the play copy is filled, and it also contains the arithmetic for every destination. The order matters most to a reader, because the routine and the per-level palette table are both placed from ASMHackInstallOffset. At present that order is buried under a long block that computes offsets, checks ranges and slices the palette, so I want the block to become one named step.

The repetition is concrete. Two ReadPointer calls, one for PalettePointer and one for TitlePalettePointer, differ only in the property name: both pass 0 as the bank reference and TLevelStore::kPointerBase as the base. Three WriteByte calls each look up a named offset and cast an int to uint8_t. Two of them mask with 0xFF first, while the StartStage call relies on the cast alone. The results agree, but a reader has to work that out.

The packing figures have the same problem on a smaller scale. When packed is empty, the branch assigns copy.Space from Game.PackingSpace(), and the success path makes the same assignment right after setting Fits. Every call that gets past packing therefore fetches the figures exactly once, whichever way it goes. I can assign them once, directly after PackedImageBytes and before the test. The number of calls and their order do not change, and the NoRoom result still reads its three values from copy.Space.

For the pointers and the bytes I add two small functions next to Offset. PaletteOffset takes the property name and follows the pointer stored there. WriteNamedByte takes the property name and an int, and stores the low eight bits. Since the mask now stands in one place, the StartStage value goes through it too. That changes nothing, because converting to uint8_t already keeps only the low eight bits.

The level palettes get a function of their own, WriteLevelPalettes, which returns early when SelectedLevelIndex is negative. Inside it I name the two slices own and shared, and I let sharedOffset include the step past the first sub-palette. Today shared + kSubPaletteSize and the matching size are written out for the check and then again for the write. With named slices, the check and the write visibly use the same offset and the same length.

It is tempting to look up ASMHackInstallOffset once at the top of Make and hand the number to both users. I decide against it. The lookup happens today only when the routine is installed or when a level is selected. Some callers pass an empty routine, and with no level selected such a call never asks for that name. An early lookup could raise an error for a missing property where none is raised now, so each user keeps its own lookup.

I also consider dropping the two ReadBytes calls, since the image is local to Make and is discarded if anything throws. WriteBytes checks its whole range first, so the outcome would probably be the same. However, the new function receives the image by reference, and there the guarantee that no palette byte changes before both ranges are accepted is worth keeping. The calls stay in their present order, so when both ranges are bad, the level's own entry is still the one reported.

The start values show that the arithmetic holds. With a Y of 100, the present line computes 100 + 16 and stores 116, and WriteNamedByte receives 116 and stores 116. With a Y of 250, the sum is 266, and masking with 0xFF gives 10 both before and after. An X of 300 becomes 44 either way. For Level 3 the stage byte is 4, once through the bare cast and once through the mask.

The palette offsets can be checked in the same way. For a selected index of 5, the own entry lies at the install offset plus ASMHackPalLoc plus 20, under the present expression and under the new one. The shared bytes start 4 past the block that PalettePointer leads to. With an index of -1, neither version looks up PalettePointer or writes a level palette, and both go on to the title palette.

In Colours, the three push_back calls differ only in the shift, so a loop over 16, 8 and 0 says the same thing once. For 0xFF102030 both forms append 0x10, 0x20 and 0x30 in that order, and the top byte is dropped by the cast. The comment that explains the bit positions still belongs there. It only needs to speak of one cast instead of several. I leave the reserve call alone, because the number of bytes does not change.

No signature changes, so callers such as the play command and the play window need nothing. A test should pin the bytes that Make writes: the start position with a Y that wraps, the stage byte, the own entry for a selected level above 0, and the seven shared sub-palettes. It should also cover a game with no level selected, and a packing failure where Space and Result agree and ROM is empty. All of these hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -27,6 +27,38 @@
   return game.ByteProperties().ByName(name).Offset();
 }
 
+// Where the palette block begins whose pointer is stored at the property `name`.
+int64_t PaletteOffset(const TROMData& game, const TiNESImage& image, const char* name) {
+  return image.ReadPointer(Offset(game, name), 0, TLevelStore::kPointerBase);
+}
+
+// Stores the low eight bits of value at the property `name`.
+void WriteNamedByte(const TROMData& game, TiNESImage& image, const char* name, int value) {
+  image.WriteByte(Offset(game, name), static_cast<uint8_t>(value & 0xFF));
+}
+
+// The level palettes as Save writes them: the shown level's own sub-palette into its entry
+// of the per-level table, the shared seven into their block. Does nothing when no level is shown.
+void WriteLevelPalettes(const TROMData& game, TiNESImage& image, const TDataFileValues& values) {
+  const int level = game.SelectedLevelIndex();
+  if (level < 0) {
+    return;
+  }
+  const std::span<const uint8_t> palette(game.LevelPaletteBlock());
+  const std::span<const uint8_t> own = palette.first(kSubPaletteSize);
+  const std::span<const uint8_t> shared = palette.subspan(kSubPaletteSize);
+  // Each level has four bytes in the table: index 5 lies 20 bytes after its start.
+  const int64_t ownOffset = Offset(game, "ASMHackInstallOffset") + values.ASMHackPalLoc +
+                            int64_t{kSubPaletteSize} * level;
+  const int64_t sharedOffset = PaletteOffset(game, image, "PalettePointer") + kSubPaletteSize;
+  // Both destinations are read, and the bytes dropped, before either is written. A range that
+  // ReadBytes refuses therefore stops the work before a level palette byte has changed.
+  image.ReadBytes(ownOffset, own.size());
+  image.ReadBytes(sharedOffset, shared.size());
+  image.WriteBytes(ownOffset, own);
+  image.WriteBytes(sharedOffset, shared);
+}
+
 }  // namespace
 
 TPlayCopy TPlayCopy::Make(const TROMData& Game, int Level, std::span<const uint8_t> Routine) {
@@ -37,16 +69,15 @@
   TPlayCopy copy;
   const TDataFileValues values = Game.DataFileValues();
   std::vector<uint8_t> packed = Game.PackedImageBytes();
+  copy.Space = Game.PackingSpace();
   // An empty result is the packer's sign that some maze found no room. Fits keeps its default
   // false and ROM stays empty.
   if (packed.empty()) {
-    copy.Space = Game.PackingSpace();
     copy.Result = TSaveResult::NoRoom(copy.Space.FailedLevel, copy.Space.FailedSize,
                                       static_cast<int>(copy.Space.Missing));
     return copy;
   }
   copy.Fits = true;
-  copy.Space = Game.PackingSpace();
 
   // The buffer moves into the image here, so packed must not be used from this point on.
   TiNESImage image(std::move(packed), Game.FileName());
@@ -54,32 +85,13 @@
     TPaletteHack::Install(image, Routine, "palhack.bin", Offset(Game, "ASMHackInstallOffset"),
                           values.ASMHackCodeSize, values.ASMHackJSR);
   }
-  // The palettes as Save writes them: the shown level's own sub-palette into its entry
-  // of the per-level table, the shared seven and the title palette into their blocks.
-  if (Game.SelectedLevelIndex() >= 0) {
-    const std::span<const uint8_t> palette(Game.LevelPaletteBlock());
-    // Each level has four bytes in the table: index 5 lies 20 bytes after its start.
-    const int64_t own = Offset(Game, "ASMHackInstallOffset") + values.ASMHackPalLoc +
-                        int64_t{kSubPaletteSize} * Game.SelectedLevelIndex();
-    const int64_t shared =
-        image.ReadPointer(Offset(Game, "PalettePointer"), 0, TLevelStore::kPointerBase);
-    // Both destinations are read, and the bytes dropped, before either is written. A range that
-    // ReadBytes refuses therefore stops the work before a level palette byte has changed.
-    image.ReadBytes(own, kSubPaletteSize);
-    image.ReadBytes(shared + kSubPaletteSize, palette.size() - kSubPaletteSize);
-    image.WriteBytes(own, palette.first(kSubPaletteSize));
-    image.WriteBytes(shared + kSubPaletteSize, palette.subspan(kSubPaletteSize));
-  }
-  const int64_t title =
-      image.ReadPointer(Offset(Game, "TitlePalettePointer"), 0, TLevelStore::kPointerBase);
-  image.WriteBytes(title, Game.TitlePaletteBlock());
-  image.WriteByte(Offset(Game, "StartingPosX"),
-                  static_cast<uint8_t>(Game.StartPosition().X & 0xFF));
+  WriteLevelPalettes(Game, image, values);
+  image.WriteBytes(PaletteOffset(Game, image, "TitlePalettePointer"), Game.TitlePaletteBlock());
+  WriteNamedByte(Game, image, "StartingPosX", Game.StartPosition().X);
   // The sum is cut to one byte: a Y of 100 is stored as 116, and 250 wraps to 10.
-  image.WriteByte(Offset(Game, "StartingPosY"),
-                  static_cast<uint8_t>((Game.StartPosition().Y + kStartYBias) & 0xFF));
+  WriteNamedByte(Game, image, "StartingPosY", Game.StartPosition().Y + kStartYBias);
   // The game shows stage n as level n - 1 (stages count from 1).
-  image.WriteByte(Offset(Game, "StartStage"), static_cast<uint8_t>(Level + 1));
+  WriteNamedByte(Game, image, "StartStage", Level + 1);
   copy.ROM = image.ReleaseBytes();
   return copy;
 }
@@ -88,12 +100,12 @@
   std::vector<uint8_t> rgb;
   rgb.reserve(192);
   for (int i = 0; i < 64; ++i) {
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The casts drop whatever lies
+    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The cast drops whatever lies
     // above, so 0xFF102030 gives 10, 20, 30 in hexadecimal.
     const TColor32 c = Game.Colour(i);
-    rgb.push_back(static_cast<uint8_t>(c >> 16));
-    rgb.push_back(static_cast<uint8_t>(c >> 8));
-    rgb.push_back(static_cast<uint8_t>(c));
+    for (const int shift : {16, 8, 0}) {
+      rgb.push_back(static_cast<uint8_t>(c >> shift));
+    }
   }
   return rgb;
 }
